The test of send_tic with a TIC that cannot be written whole runs with flow files as the outbound type only. The program can also hand files to the mailer as file-attach netmail, and nothing checks that a failed TIC leaves no message there. A message pointing at a TIC that was deleted would be as harmful as a flow file doing so. Please cover the attach outbound for the same full-disk failure, with the same expectations on the result, the reported error and the directories left empty. The existing flow-file checks must stay.

The fixture sets cf.outbound_type to 1, which is OUTBOUND_FLOW_FILES in core/config.h, and creates two directories, out and ticout. The one test then limits file growth to 64 bytes, calls send_tic, and expects the result 0, the "Unable to write" message and two empty directories. That describes the failure well for a mailer that reads flow files. The header also defines OUTBOUND_ATTACHES with the value 2, where forwarded files travel as file-attach netmail, and the test never selects it.

The gap matters because the two types deliver through different places. With flow files, the directory that would show a wrongly queued TIC is out. With attaches it is the netmail directory, which the fixture neither creates nor configures. Simply switching the type in the present test would therefore prove little: out would be empty whether or not a message had been written. The fixture first needs a netmail directory inside the temporary directory, with cf.netmail_dir pointing to it, so that a stray message lands where the test looks.

I set this directory up in SetUp for both cases instead of only in the new one. It costs one more name in the loop and one more set_field call next to the one for cf.tic_out_dir. It also lets the flow-file case check that netmail stays empty, which is a useful extra condition, because a program configured for flow files has no reason to write a message. While I am there, I write OUTBOUND_FLOW_FILES in place of the bare 1. The value is the same, but the default now reads as the counterpart of the type that the new case chooses.

The sending itself is the delicate part of the present test. The limit must cover the call to send_tic and must be gone before the expectations run, since the limit applies to all files of the process, including the temporary file that captures the screen. The present code gets this with an inner block and a sent variable declared outside it. I move that into a fixture method, send_on_full_disk, which holds the address, the FileSizeLimit and the call. The limit then ends when the method returns, and both cases use exactly the same recipient, flavour and file path.

I considered making the fixture parameterized over the outbound type. That would shorten the second case, but it would change the name under which the existing test runs, and the two cases would no longer say in their names what they protect. I keep the construction of the TIC in each test instead, because the ASSERT_NE on the new record has to stand in a function that returns void, and the int method cannot hold it. The few repeated lines are acceptable for two cases.

As a concrete example, the TIC's line is "Desc " followed by 200 characters, so 205 characters against a limit of 64 bytes. With outbound type 1, the present test expects 0 from send_tic and finds out and ticout empty; under the new lines it expects the same and also an empty netmail. With outbound type 2, the present lines give no answer at all, because no test sets it. The new case expects 0, the same message with the ticout/TK path, and all three directories empty.

One detail of the netmail check deserves thought. The 64-byte limit is still active if send_tic wrongly goes on to write a message, so that message would probably be cut short as well. Checking that the directory is empty still catches it, because even a truncated or zero-length file makes the directory non-empty. Checking for a complete message would miss exactly that mistake. In the new case I also print the name of the directory on failure, since the check runs in a loop over three of them.

The new expectations rest on send_tic writing the TIC before it creates any attach message, whatever the outbound type. The flow-file case already implies that order for flow files, and it is probably shared, but it should be confirmed in the implementation. I leave cf.separate_attaches at whatever config_defaults sets, so the new case covers the default way of attaching.

@@ -30,8 +30,8 @@
         // config_defaults made the empty AKA list; fill that one.
         Address aka{2, 280, 1, 0, ""};
         add_node_to_list(cf.akas, &aka, 0);
-        cf.outbound_type = 1;
-        for (const char* sub : {"out", "ticout"})
+        cf.outbound_type = OUTBOUND_FLOW_FILES;
+        for (const char* sub : {"out", "ticout", "netmail"})
             fs::create_directory(dir / sub);
         auto* domain = new DomainRecord();
         set_field(domain->name, "fidonet");
@@ -39,6 +39,7 @@
         set_field(domain->outbound, dir / "out");
         cf.domains = domain;
         set_field(cf.tic_out_dir, dir / "ticout");
+        set_field(cf.netmail_dir, dir / "netmail");
         screen = std::tmpfile();
         ASSERT_NE(screen, nullptr);
         presenter_use(PresenterMode::transcript, screen);
@@ -61,6 +62,15 @@
         return text;
     }
 
+    // Sends `tic` while files may not grow past 64 bytes; returns the result of send_tic. The
+    // limit is lifted again on return.
+    int send_on_full_disk(TicFile* tic)
+    {
+        Address to{2, 280, 3, 0, ""};
+        FileSizeLimit full_disk(64);
+        return send_tic(tic, &to, 'C', 1, (dir / "TEST.ZIP").c_str());
+    }
+
     TempDir dir;
     FILE* screen = nullptr;
 };
@@ -72,21 +82,32 @@
     ASSERT_NE(tic, nullptr);
     set_field(tic->file_name, "TEST.ZIP");
     tic->lines = new_tic_line(("Desc " + std::string(200, 'x')).c_str(), TL_PLAIN);
-    Address to{2, 280, 3, 0, ""};
 
-    // Files may not grow past 64 bytes for the moment: the TIC's one line does not fit.
-    int sent;
-    {
-        FileSizeLimit full_disk(64);
-        sent = send_tic(tic.get(), &to, 'C', 1, (dir / "TEST.ZIP").c_str());
-    }
-
-    EXPECT_EQ(sent, 0);
+    // The TIC's one line does not fit.
+    EXPECT_EQ(send_on_full_disk(tic.get()), 0);
     EXPECT_NE(shown().find("Error : Unable to write " + dir.path() + "/ticout/TK"),
               std::string::npos)
         << shown();
     EXPECT_TRUE(fs::is_empty(dir / "ticout"));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(dir / "netmail"));
+}
+
+TEST_F(SendTic, TicThatCannotBeWrittenLeavesNoAttachMessage)
+{
+    cf.outbound_type = OUTBOUND_ATTACHES;
+    std::unique_ptr<TicFile, decltype(&free_tic)> tic(new_tic(), free_tic);
+    ASSERT_NE(tic, nullptr);
+    set_field(tic->file_name, "TEST.ZIP");
+    tic->lines = new_tic_line(("Desc " + std::string(200, 'x')).c_str(), TL_PLAIN);
+
+    EXPECT_EQ(send_on_full_disk(tic.get()), 0);
+    EXPECT_NE(shown().find("Error : Unable to write " + dir.path() + "/ticout/TK"),
+              std::string::npos)
+        << shown();
+    // A message cut short by the limit would count too: the directory has to be empty.
+    for (const char* sub : {"netmail", "ticout", "out"})
+        EXPECT_TRUE(fs::is_empty(dir / sub)) << sub;
 }
 
 }  // namespace
